The SMTP tests do not cover the `StartTlsExige` security setting. Add coverage that a session requiring STARTTLS sends its message over TLS when the server offers it, and that a server without TLS is refused even where a login in clear is allowed.

`TNMSMTP` has a `Security` field whose value `StartTlsExige` means that no session opens without STARTTLS. The two tests concerned leave it at its default, `StartTlsSiOffert`. In the clear-login test, the refusal comes from `AllowPlainLogin = false`, so it says nothing about `Security`. If `StartTlsExige` were treated like the default, these checks would still pass.

The setting needs a case on each side. A refusal alone would also pass if the strict value broke every connection, and a success alone would also pass if the value were ignored. I put the success next to the existing STARTTLS check, because that server and its trusted certificate are already set up there. The refusal goes into the clear-login test, before the loop that reads the session log, so the existing check that no line starts with AUTH covers the strict component as well. A separate test would only repeat the server setup.

For the refusal, `AllowPlainLogin` has to stay true, as `prepare` leaves it. With `AllowPlainLogin` false, `Connect` throws under `StartTlsSiOffert` too, and the case would prove nothing about `Security`. With it true, the default value should let the login go through in clear on this server, while `StartTlsExige` must make `Connect` throw `ENMSMTPError`, give `ServeurSansTls` as `LastReason`, and leave `Connected()` false. I check the reason so that an unrelated connection failure cannot pass for the expected one.

For the success, the component uses `prepare_tls`, trusts the test certificate and sends one message. The server has already recorded one message from the first component, so the list must now hold two, and the second must have `tls auth` as its `connexion`. That value shows that the message travelled over TLS after a login, which the result `Reussi` alone does not. The list has to be read again after this sending, since `messages()` returns a copy. The component with the untrusted certificate still comes afterwards and is unaffected.

@@ -417,6 +417,18 @@
   // TLS.
   EXPECT_NE(std::find(sessions.begin(), sessions.end(), "AUTH styliste@atelier.test tls"), sessions.end());
 
+  // Requiring STARTTLS changes nothing for a server that offers it: the message goes over TLS.
+  TNMSMTP exigeant;
+  prepare_tls(exigeant, serveur);
+  exigeant.Security = net::SecuriteSmtp::StartTlsExige;
+  exigeant.TrustedCertificates = cert.certificat.string();
+  exigeant.Connect();
+  remplit(exigeant);
+  EXPECT_EQ(exigeant.SendMail(), net::ResultatSmtp::Reussi);
+  const auto suite = serveur.messages();
+  ASSERT_EQ(suite.size(), 2u);
+  EXPECT_EQ(suite[1].connexion, "tls auth");
+
   // An untrusted certificate ends the session before any login.
   TNMSMTP mefiant;
   prepare_tls(mefiant, serveur);
@@ -433,6 +445,14 @@
   prepare(smtp, serveur);
   smtp.AllowPlainLogin = false;
   EXPECT_THROW(smtp.Connect(), ENMSMTPError);
+  // Security prevents it too: prepare allows a login in clear here, but StartTlsExige refuses a
+  // server without TLS.
+  TNMSMTP exigeant;
+  prepare(exigeant, serveur);
+  exigeant.Security = net::SecuriteSmtp::StartTlsExige;
+  EXPECT_THROW(exigeant.Connect(), ENMSMTPError);
+  EXPECT_EQ(exigeant.LastReason(), net::RaisonSmtp::ServeurSansTls);
+  EXPECT_FALSE(exigeant.Connected());
   // rfind with position 0 tests only the start of the line, so this checks that no logged command
   // begins with AUTH.
   for (const auto& l : serveur.journal_sessions()) EXPECT_EQ(l.rfind("AUTH", 0), std::string::npos) << l;
